The test helper that reads numbered trace lines back from a file accepts them only with the time stamp of the fixture's start time, so it can't check lines written after the clock moves. Let tests say which stamp they expect, with existing calls unaffected. Also cover a clock that moves between rotations, within one second and past midnight, including the starting line's time and date.

`callerLines()` builds the text it expects in front of each line number with the literal stamp `00:13:20.000042`, which is the local time of `T0`. Its own comment admits the consequence: once a test has called `clk.set()`, the helper can't be used for lines written afterwards. That matters most for rotation tests, since reading numbered lines back is how they tell which line went to which file. Today a rotation test that moves the clock has to do without the helper.

The need is real because of how the writer produces stamps. `NmTrace` keeps the formatted `HH:MM:SS` of one second and splits local time once a second, not once a line. Two mistakes are therefore conceivable: microseconds that stay frozen while the second is unchanged, and an hour or date that stays behind when the second changes. A new file's starting line carries both a clock and a date, so it is a good place to look for the second mistake.

I give `callerLines()` a second parameter, `clock`, whose default is the `T0` stamp. Calls that pass only a path build exactly the same `want` as before. Accepting any well-formed stamp would be simpler, but it would loosen the check for the tests that never move the clock, so I prefer an exact value supplied by the test. One stamp per call is enough if the test moves the clock only when a file has just been rotated, because the caller lines of one file then share a time. The starting line is the exception: it is written at the rotation, so it can carry the earlier time. The comment on the helper should say so.

The new test uses a limit of three lines, so a starting line and two caller lines fill a file. Each step sets the clock, writes two lines, and expects them in `.1` with that step's stamp. The current file should then hold one line, the starting line, with the same clock and the full date. I check the line count with `ASSERT_EQ` before indexing, so a missing file fails cleanly instead of reading past the end of an empty vector.

The steps are `T0`, then the same second with 999999 microseconds, then 1700085600 seconds. `T0` is 800 seconds after local midnight, so 1700000000 - 800 + 86400 gives 00:00:00 on 2023-11-16. Take lines 3 and 4, written at the second step: with the present helper, `want` begins with `00:13:20.000042` while the lines begin with `00:13:20.999999`, so the comparison fails even though the writer is right. With `00:13:20.999999` passed in, the comparison holds and the result is 3 and 4. At the third step the starting line must show `2023-11-16 00:00:00.000000`, which a leftover date from the day before would not match.

@@ -156,7 +156,9 @@
     }
     // The caller lines "line N" of a file, in order; the starting line is
     // checked to be first and the only one.
-    static std::vector<int> callerLines(const std::string& p)
+    // clock is the stamp that all caller lines of the file must carry, by default the one for T0.
+    static std::vector<int> callerLines(const std::string& p,
+                                        const std::string& clock = "00:13:20.000042")
     {
         std::vector<int> out;
         const std::vector<std::string> l = fileLines(p);
@@ -171,9 +173,9 @@
             }
             int n = -1;
             int used = 0;
-            // The stamp is the one for T0, so a test that moves the clock can't use this helper
-            // for lines written afterwards.
-            const std::string want = "00:13:20.000042 Qornd main Qornd.cpp:10 1.7:  line ";
+            // Only caller lines are held to clock. The starting line is written when the file is
+            // made, which can be before a test moves the clock.
+            const std::string want = clock + " Qornd main Qornd.cpp:10 1.7:  line ";
             EXPECT_EQ(l[i].compare(0, want.size(), want), 0) << l[i];
             if (std::sscanf(l[i].c_str() + want.size(), "%d%n", &n, &used) == 1 &&
                 want.size() + used == l[i].size())
@@ -530,6 +532,32 @@
     }
 }
 
+TEST_F(NmTraceFile, StampsFollowTheClockThroughRotations)
+{
+    struct Step { timeval at; std::string clock; std::string date; };
+    // The second step stays within the second of T0, so only the microseconds may change. T0 is
+    // 800 seconds after local midnight, which puts the third step at the start of the next day.
+    const std::vector<Step> steps = {
+        {T0, "00:13:20.000042", "2023-11-15"},
+        {{1700000000, 999999}, "00:13:20.999999", "2023-11-15"},
+        {{1700085600, 0}, "00:00:00.000000", "2023-11-16"},
+    };
+    // Three lines a file: the starting line and two caller lines, so each step fills one file.
+    NmTrace t(path, 3);
+    int first = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.date + " " + s.clock);
+        clk.set(s.at);
+        writeLines(t, first, first + 1);
+        EXPECT_EQ(callerLines(path + ".1", s.clock), range(first, first + 1));
+        // The new file was made by the rotation, at this step's time.
+        const std::vector<std::string> now = fileLines(path);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_TRUE(isStartLine(now[0], s.clock, s.date + " " + s.clock)) << now[0];
+        first += 2;
+    }
+}
+
 TEST_F(NmTraceFile, DefaultFileHoldsSixtyThousandLines)
 {
     NmTrace t(path);
